When a system call fails in UdpReceiver, the test author learns too little or is misled. A failed socket or bind throws without the system's reason, and a failed getsockname goes unnoticed, so port() can be wrong. A poll or recv error makes receive return nothing, exactly as a timeout does, so a check that no datagram arrives can pass on a broken socket. These failures should throw a std::runtime_error that includes the system's reason. A signal that interrupts receive should not count as a timeout: the wait should continue for the time that is left.

The constructor throws std::runtime_error in two places, and neither message says why the call failed. "socket failed" could mean an exhausted descriptor limit or a sandbox that forbids sockets. "cannot bind port N" could mean that the port is taken or that it is privileged. The reason is in errno at that moment, but the bind branch calls close before it throws, so a later reader of errno could not even rely on the value.

The getsockname call is worse, because its result is ignored. If it fails, address still holds what was passed to bind, so with port 0 the port_ member becomes 0. A test would then point a sender at port 0, and the symptom would appear far from its cause. The failure is unlikely, but checking it is cheap, and the constructor is the right place to stop. The destructor does not run for an object whose constructor throws, so this path has to close fd_ itself, as the bind path already does.

The part that matters most is receive. It treats poll results of 0 and -1 alike, and it also turns a negative recv result into std::nullopt. The caller therefore cannot tell "no datagram came" from "the socket does not work". Tests such as PeopleAppTest and WindowlessReportTest assert that receiver.drain(200ms) is empty, and for them an error looks like success. In the other direction, receiveUntil simply calls receive again when it gets nothing, so with a persistent poll error a 60 second receiveCount would spin for the whole minute and then return too few datagrams.

The failures should throw rather than travel through the return value. The optional has room for only one kind of nothing, and UdpReceiver.h already describes that as no datagram within the timeout. Changing the return type would touch the header and the callers, whereas an exception passes through the collecting methods unaided and makes the test fail with a message. I use std::system_error for it. It derives from std::runtime_error, so the promise in the header about a failed bind still holds, and its what() combines my text with the system's description.

One small helper, fail, does the throwing. It takes the error number as a parameter instead of reading errno, because close, or the allocation for a longer message, may change errno first. The call sites that close the descriptor or build a message therefore copy errno into a local before doing anything else. The existing wording stays at the front of each message, so "socket failed" and "cannot bind port" can still be searched for. The poll and recv messages also carry port_, since a test such as OptionsProgramTest holds several receivers at once.

EINTR needs separate treatment, because a signal handler that runs during poll says nothing about the socket. Throwing there would make tests fail at random, and returning nothing, as happens now, ends the wait too early. I compute the deadline on entry and, after an interruption, poll again for the remaining time, rounded up to whole milliseconds and never below 0. The first poll still gets the timeout exactly as it was passed, so a zero timeout still only checks what is queued. An interrupted recv is repeated directly, since poll has already reported the socket as readable.

Take a receiver constructed on port 5000 while another socket holds that port. At present the message is "cannot bind port 5000". With the new code on Linux it is "cannot bind port 5000: Address already in use". Now take receive(200ms) with a handled signal after 50 milliseconds and no datagram. At present poll returns -1 and receive gives nothing after 50 milliseconds. With the new code poll starts again with about 150 milliseconds, so a datagram that arrives at 120 milliseconds is returned instead of being missed.

A caller can notice two things beyond the longer messages. First, receive can now throw. Second, a signal no longer cuts a wait short. camera_latency_probe waits up to 60 seconds in a single call, so it still has to be checked whether it relies on a signal handler to leave that wait early. The documented meaning of the timeout favours the new behaviour, and a datagram or a plain timeout gives the same result as before.

A test can pin down most of this without special tools. Binding a second receiver to the port() of a live one should throw std::runtime_error whose text contains both the port number and the system's reason. For the interruption, a test can install a handler without SA_RESTART, send a signal to the waiting thread and then send a datagram within the timeout, which receive should return. Failures of getsockname, poll and recv are hard to provoke from outside, so I would leave those to review.

@@ -2,32 +2,47 @@
  * Wraps one IPv4 datagram socket. The constructor binds it and reads back the port it actually
  * got; receive waits for a single datagram with poll; the collecting methods call receive in a
  * loop, each with its own deadline. receiveQueued polls with a zero timeout until nothing is
- * waiting, and drain stops at the first quiet gap or at its overall limit.
+ * waiting, and drain stops at the first quiet gap or at its overall limit. A failed socket, bind,
+ * getsockname, poll or recv throws with the system's reason, so receive gives nothing only when no
+ * datagram came in time.
  */
 #include "UdpReceiver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`. A system_error is a runtime_error, which
+// is what the header promises. The caller passes the error number because a close or an allocation
+// on the way here may change errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 UdpReceiver::UdpReceiver(uint16_t port, Bind bind) {
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) fail(errno, "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   // Loopback takes only local senders; INADDR_ANY also receives broadcasts that reach the host.
   address.sin_addr.s_addr = htonl(bind == Bind::loopback ? INADDR_LOOPBACK : INADDR_ANY);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd_);
-    throw std::runtime_error("cannot bind port " + std::to_string(port));
+    fail(error, "cannot bind port " + std::to_string(port));
   }
   // Room for a burst of reports while a test is busy elsewhere.
   const int bufferBytes = 4 << 20;
@@ -36,22 +51,41 @@
   socklen_t length = sizeof address;
   // With port 0 the kernel picks a free port, and getsockname reads it back so that port() reports
   // it.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    close(fd_);
+    fail(error, "cannot read back the bound port");
+  }
   port_ = ntohs(address.sin_port);
 }
 
 UdpReceiver::~UdpReceiver() { close(fd_); }
 
 std::optional<Bytes> UdpReceiver::receive(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
   pollfd pfd{fd_, POLLIN, 0};
-  // poll returns 0 on timeout and -1 on error, and both give nothing; a zero timeout only checks
-  // what is already queued.
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  int ready = 0;
+  while ((ready = poll(&pfd, 1, static_cast<int>(left.count()))) < 0) {
+    const int error = errno;
+    if (error != EINTR) fail(error, "poll failed on port " + std::to_string(port_));
+    // A signal handler cut the wait short; it goes on for the time still left.
+    left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                      end - std::chrono::steady_clock::now()));
+  }
+  // poll returns 0 on timeout; a zero timeout only checks what is already queued.
+  if (ready == 0) return std::nullopt;
   // 65536 bytes exceeds any UDP payload, so no datagram is cut short; the resize then trims the
   // buffer to its real length.
   Bytes datagram(65536, '\0');
-  const ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
-  if (n < 0) return std::nullopt;
+  ssize_t n = 0;
+  do {
+    n = recv(fd_, datagram.data(), datagram.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    fail(error, "recv failed on port " + std::to_string(port_));
+  }
   datagram.resize(static_cast<size_t>(n));
   return datagram;
 }
